The run editor tests should pin down a run's results as a whole. A calculated run stores three result columns: summary, detailed and report. After a selection toggle, or after a rename or relocation posted on its own, the tests look at only one of them, so a half-updated run would pass. Nothing checks the results when a location change is cancelled, or when the save question that appears on leaving the run is answered. Please cover those endings, and check that copying or a declined delete leaves the calculated run's results alone. Losing results wrongly costs the user a recalculation.

What is left of a run's results is stored in three columns of RUNS: RESULTSSUMMARY, RESULTSDETAILED and RESULTSREPORT. They belong together, because a run is either calculated or it is not. The first two hold "Available" or "NotAvailable", while the report column holds "Yes" or "No". A test that reads one column therefore says little about the other two, and the different wording makes the third one easy to forget.

The present checks are uneven in this respect. After the first double click the toggle test reads RESULTSSUMMARY only, and after the second double click it reads RESULTSDETAILED only. The test that renames and then relocates reads RESULTSSUMMARY after each post and nothing else. Only the test that posts a name and a location together reads all three columns.

A concrete failure shows the gap. Suppose a post of a new location alone marks the summary but leaves the other two columns, so that run 1 holds "NotAvailable", "Available" and "Yes". The present check compares "NotAvailable" with "NotAvailable" and passes, although the detailed output still counts as valid for a location it was not calculated for. Read as one text, the same state is "NotAvailable, Available, Yes", which differs from the expected "NotAvailable, NotAvailable, No", and the test fails while printing all three values.

The toggle has the mirror image of this problem. If the first double click cleared RESULTSDETAILED and the second one restored it, the present lines would notice nothing, since they read that column only at the end. With all three columns compared after each double click, the first comparison gives "Available, NotAvailable, Yes" against "Available, Available, Yes" and fails at the right step.

I put the reading into the fixture, next to RunValue, as StoredResults. It asks the database through RunValue, so it shows an edit only once that edit is posted, which is exactly the moment that matters for results. The two expected states get names as well, ResultsAvailable and ResultsGivenUp, so that the odd "Yes" and "No" of the report column are spelled out in one place.

I could instead add the missing RunValue comparisons to each test. That would repeat three lines at every step, and the next test would probably leave one out again. Comparing one joined text is shorter, and on a failure it shows the whole state rather than one column of it.

The larger gap is how an edit ends. A user can post with the button, but can also press Cancel in the navigator, or click another run and answer the save question with Yes, No or Cancel. The results must depend on whether the edit is saved and on what it changes, not on the control that ends it. The model marks a run before its post, and the question is part of the same step, so it is worth proving that a run marked for a post that is then declined keeps its stored results.

A table fits this, because the steps are the same and only the ending differs. Each case types an "x" after the name, and all but one also choose another location. The name-only case is answered Yes and must keep the results, while the last case is answered Yes with a new location and must give them up. The three unsaved endings, namely the navigator's Cancel button and the answers No and Cancel, must leave name, location and results as they were.

With values, the No case starts with the name "Run 1" and types "Run 1x" together with another location. After the click on run 2 and the answer No, RUNS must still hold "Run 1", the old location code and "Available, Available, Yes". The name-only case then stores "Run 1x" with the same results. The final case stores "Run 1xx" with the new location code and "NotAvailable, NotAvailable, No".

The order of the cases matters because they share one window. Once the results are given up, no later case could show that they are kept, so the case that saves a location comes last. Each pass starts by locating run 1, since an answer of Yes moves on to run 2, and it ends with Cancel on the dataset, because the answer Cancel leaves the edit open. That call should be harmless when no edit is pending.

Two details keep the cases honest. After the click I let posted events run, so that a refused move has put the grid's selection back on run 1 before the next click on run 2; otherwise that click might change nothing and ask nothing. I also require the chosen location to differ from the stored one, because a box still showing the location of a dropped edit could otherwise lead the helper to pick the stored value again.

I do not compare the wording of the save question in this test. Its subject is what ends up in the table, and the scripted user interaction already fails when a question arrives without a queued answer or when a queued answer stays unused. So a missing question and an extra one both show up. I also compare the stored results of run 2 before and after each case, which catches a post that marks more than the edited run.

The remaining additions are small and follow the same idea. Copying run 1 twice must leave run 1 itself calculated, and a copy that ends at a cancelled save question must not touch its stored results. A delete answered with No must leave the results as well as the row. In the rename test I also read the summary field of the Run Status page after the first post, so that its later change to "NotAvailable" is seen as a change rather than as a value that may have stood there from the start.

No existing check gets weaker. Each single-column comparison that goes away is contained in the joined text, which demands the same value for that column and adds the others. The starting state follows from how the run is set up: a calculated run is stored as available with its report flag "Yes", and its summary and detailed files exist. The new test asserts that state first, so a broken setup is reported as such instead of as a wrong ending.

@@ -94,6 +94,18 @@
         return Value(QStringLiteral("SELECT %1 FROM RUNS WHERE RUNID = %2").arg(aColumn).arg(aRunID))
             .toString();
     }
+    // The three stored columns that tell what is left of a run's results, read as one text: they
+    // belong together, and a check of one of them alone would miss a run marked by halves.
+    QString StoredResults(int aRunID)
+    {
+        const QStringList columns{RunValue(aRunID, "RESULTSSUMMARY"), RunValue(aRunID, "RESULTSDETAILED"),
+                                  RunValue(aRunID, "RESULTSREPORT")};
+        return columns.join(QStringLiteral(", "));
+    }
+    // What StoredResults() gives for a calculated run, and for one whose results were given up. The
+    // report column says "Yes" or "No" where the other two say "Available" or "NotAvailable".
+    static QString ResultsAvailable() { return QStringLiteral("Available, Available, Yes"); }
+    static QString ResultsGivenUp() { return QStringLiteral("NotAvailable, NotAvailable, No"); }
 };
 
 TEST_F(RunEditorTest, DoubleClickTogglesTheSelectionAndKeepsTheResults)
@@ -108,10 +120,10 @@
     // Deselected is stored as one space, not as an empty text or "No"; a second double click
     // brings back "Yes". The toggle changes the run's row, yet must leave its results available.
     EXPECT_EQ(RunValue(1, "SELECTEDFOREXECUTION"), QStringLiteral(" "));
-    EXPECT_EQ(RunValue(1, "RESULTSSUMMARY"), QStringLiteral("Available"));
+    EXPECT_EQ(StoredResults(1), ResultsAvailable()) << "deselected";
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(RunValue(1, "SELECTEDFOREXECUTION"), QStringLiteral("Yes"));
-    EXPECT_EQ(RunValue(1, "RESULTSDETAILED"), QStringLiteral("Available"));
+    EXPECT_EQ(StoredResults(1), ResultsAvailable()) << "selected again";
 }
 
 // Two posts in turn on the same run: the first changes the name alone and the results stay, the
@@ -125,13 +137,15 @@
     QTest::keyClicks(name, QStringLiteral(" renamed"));
     Child<QPushButton>(window, "navRunsPost")->click();
     EXPECT_EQ(RunValue(1, "NAME"), QStringLiteral("Run 1 renamed"));
-    EXPECT_EQ(RunValue(1, "RESULTSSUMMARY"), QStringLiteral("Available"));
+    EXPECT_EQ(StoredResults(1), ResultsAvailable());
+    // Read here too, so that the text after the second post is seen to be a change.
+    EXPECT_EQ(Child<QLineEdit>(window, "dbedtRESULTSSUMMARY")->text(), QStringLiteral("Available"));
 
     ChooseOther(Child<QComboBox>(window, "dbcbxLocations"));
     Child<QPushButton>(window, "navRunsPost")->click();
     EXPECT_EQ(RunValue(1, "LOCATIONCODE"),
               Child<QComboBox>(window, "dbcbxLocations")->currentData().toString());
-    EXPECT_EQ(RunValue(1, "RESULTSSUMMARY"), QStringLiteral("NotAvailable"));
+    EXPECT_EQ(StoredResults(1), ResultsGivenUp());
     EXPECT_EQ(Child<QLineEdit>(window, "dbedtRESULTSSUMMARY")->text(), QStringLiteral("NotAvailable"))
         << "the Run Status page follows the post";
 }
@@ -148,9 +162,7 @@
     EXPECT_EQ(RunValue(1, "NAME"), QStringLiteral("Run 1 moved"));
     EXPECT_EQ(RunValue(1, "LOCATIONCODE"),
               Child<QComboBox>(window, "dbcbxLocations")->currentData().toString());
-    EXPECT_EQ(RunValue(1, "RESULTSSUMMARY"), QStringLiteral("NotAvailable"));
-    EXPECT_EQ(RunValue(1, "RESULTSDETAILED"), QStringLiteral("NotAvailable"));
-    EXPECT_EQ(RunValue(1, "RESULTSREPORT"), QStringLiteral("No"));
+    EXPECT_EQ(StoredResults(1), ResultsGivenUp());
 }
 
 // Works through the cases on one open window, so their order counts: the last one writes 0.5 to
@@ -273,6 +285,7 @@
     // 4.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM RUNS WHERE NAME = 'copy_Run 1'").toInt(), 2);
     EXPECT_EQ(runs.RecordCount(), 4);
+    EXPECT_EQ(StoredResults(1), ResultsAvailable()) << "the run copied from stays calculated";
 }
 
 TEST_F(RunEditorTest, GroundwaterExposureHidesTier3AAndFreezesTillage)
@@ -392,6 +405,7 @@
     TTableDataset &runs = window.DataModule()->Table(QStringLiteral("RUNS"));
     EXPECT_TRUE(runs.IsEditing());
     EXPECT_EQ(runs.AsString(QStringLiteral("NAME")), QStringLiteral("Run 1x"));
+    EXPECT_EQ(StoredResults(1), ResultsAvailable()) << "nothing was posted";
 }
 
 TEST_F(RunEditorTest, AClickOnAnotherRunThatCannotBeSavedLeavesTheGridOnTheEditedRun)
@@ -462,6 +476,71 @@
     EXPECT_EQ(RunValue(1, "NAME"), QStringLiteral("Run 1y"));
 }
 
+// The ways an edit ends without the Post button: the navigator's Cancel, or a click on the other run
+// with each answer to the save question. What counts is whether the edit is saved and what it
+// changes. The cases share one window, so the one that gives the results up comes last.
+TEST_F(RunEditorTest, OnlyASavedLocationGivesTheResultsUpHoweverTheEditEnds)
+{
+    struct TCase {
+        const char *What;
+        bool Relocated;        // another location is chosen along with the new name
+        TMessageButton Answer; // to the save question; mbNone: the navigator's Cancel, no question
+        bool Saved;
+        QString Results;
+    };
+    const TCase cases[] = {
+        {"cancelled in the navigator", true, mbNone, false, ResultsAvailable()},
+        {"left and not saved", true, mbNo, false, ResultsAvailable()},
+        {"left and the question cancelled", true, mbCancel, false, ResultsAvailable()},
+        {"left and the name saved", false, mbYes, true, ResultsAvailable()},
+        {"left and the location saved", true, mbYes, true, ResultsGivenUp()},
+    };
+    TfrmMain &window = StartWithCalculatedRun();
+    TTableDataset &runs = window.DataModule()->Table(QStringLiteral("RUNS"));
+    auto *grid = Child<TDatasetGrid>(window, "grdRuns");
+    auto *name = Child<QLineEdit>(window, "dbedtRunName");
+    auto *locations = Child<QComboBox>(window, "dbcbxLocations");
+    const QPoint secondRun = grid->visualRect(grid->model()->index(1, 2)).center();
+    ASSERT_EQ(StoredResults(1), ResultsAvailable());
+    const QString otherRunsResults = StoredResults(2);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        // A saved edit has moved on to run 2.
+        ASSERT_TRUE(runs.Locate(QStringLiteral("RUNID"), 1));
+        const QString oldName = RunValue(1, "NAME");
+        const QString oldLocation = RunValue(1, "LOCATIONCODE");
+        name->setCursorPosition(name->text().size());
+        QTest::keyClicks(name, QStringLiteral("x"));
+        if (c.Relocated) {
+            ChooseOther(locations);
+            ASSERT_NE(locations->currentData().toString(), oldLocation);
+        }
+        ASSERT_TRUE(runs.IsEditing());
+        // Taken before the edit ends, since the controls then show the stored row or run 2.
+        const QString newName = name->text();
+        const QString newLocation = locations->currentData().toString();
+
+        if (c.Answer == mbNone) {
+            Child<QPushButton>(window, "navRunsCancel")->click();
+        } else {
+            FUi.QueueAnswer(c.Answer);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, secondRun);
+            // The selection has to be back on run 1 after a refused move, or the next click on run 2
+            // would not be a move.
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(RunValue(1, "NAME"), c.Saved ? newName : oldName);
+        EXPECT_EQ(RunValue(1, "LOCATIONCODE"), c.Saved ? newLocation : oldLocation);
+        EXPECT_EQ(StoredResults(1), c.Results);
+        EXPECT_EQ(StoredResults(2), otherRunsResults) << "the other run is not touched";
+        // Ends the edit that a cancelled question leaves open.
+        runs.Cancel();
+    }
+    ASSERT_TRUE(runs.Locate(QStringLiteral("RUNID"), 1));
+    EXPECT_EQ(Child<QLineEdit>(window, "dbedtRESULTSSUMMARY")->text(), QStringLiteral("NotAvailable"))
+        << "the Run Status page shows it when the run is current again";
+}
+
 TEST_F(RunEditorTest, CommentsOpensTheRunsCommentEditor)
 {
     TfrmMain &window = StartWithCalculatedRun({"UPDATE RUNS SET COMMENTS = 'about run 1' WHERE RUNID = 1"});
@@ -489,6 +568,7 @@
     // with Yes.
     Child<QPushButton>(window, "navRunsDelete")->click();
     EXPECT_EQ(FUi.MessageTexts(), QStringList{QStringLiteral("Delete record ?")});
+    EXPECT_EQ(StoredResults(1), ResultsAvailable()) << "a declined delete leaves the results too";
     EXPECT_EQ(Value("SELECT COUNT(*) FROM RUNS").toInt(), 2);
     FUi.QueueAnswer(mbYes);
     Child<QPushButton>(window, "navRunsDelete")->click();
